The presigned PUT status test checks the body and content type of the last upload only, so a truncated, repeated or unsigned request for any earlier status passes unnoticed. The test should verify what the storage receives for every status it tries.

The loop runs ten statuses, from 200 to 503, against the scripted storage and judges the returned result each time. What the storage received is examined only after the loop, through `storage_.Puts().back()`, which is the request answered with 503. The body and content type sent for 200, 201 and 204, the answers that count as success, are never compared with anything. The number of requests, their path and their query are not checked in this test either.

Suppose the call answered with 200 sends an empty body and the later ones are correct. The present checks read the 503 request, find 1000 `z` characters and pass. With each recorded request checked, the first entry has an empty body where 1000 characters are expected, and the test fails with 200 in its trace. Or suppose the call answered with 204 sends its request twice and still reports success. The present checks pass again, whereas comparing the request count with the status count finds 11 against 10.

I keep the status loop as it is and inspect the whole recording afterwards. `ScriptedStorage` records each request before it answers, and the calls run one after another, so entry `i` belongs to status `i`. Checking `back()` inside the loop would cover the bodies, but it would miss a duplicate request unless I also kept a running count. Giving the statuses a name lets the expected count come from the list itself, so a status added later needs no second number. The count has to be an `ASSERT_EQ`, because the entries are paired with statuses by index.

The query deserves a check as well. `ScriptedStorage::URL` puts the signature there, and a PUT that dropped it would still get its scripted answer here, although a real storage would probably refuse it. I look for the signature inside the query instead of comparing the full string, because the order of the parameters is not what this test is about. The existing expectations on the body and content type remain, now applied to each request.

@@ -56,7 +56,8 @@
 
 TEST_F(PresignedPutTest, OnlyTwoHundredTwoHundredOneAndTwoHundredFourSucceed) {
   const std::string part = file("part.zip", 1000);
-  for (int status : {200, 201, 204, 202, 299, 400, 403, 404, 500, 503}) {
+  const std::vector<int> statuses = {200, 201, 204, 202, 299, 400, 403, 404, 500, 503};
+  for (int status : statuses) {
     SCOPED_TRACE(status);
     storage_.Script({{status, ""}});
     auto st = PutFileToPresignedURL(core::Background(), storage_.URL("/b/x/part.zip"), part, "application/zip", 2, 3,
@@ -68,8 +69,17 @@
       EXPECT_EQ(st.error().Message(), "upload failed: status " + std::to_string(status));
     }
   }
-  EXPECT_EQ(storage_.Puts().back().body, std::string(1000, 'z'));
-  EXPECT_EQ(storage_.Puts().back().contentType, "application/zip");
+  // Whatever the answer, each call sent one request: the whole file, to the
+  // signed URL.
+  const auto puts = storage_.Puts();
+  ASSERT_EQ(puts.size(), statuses.size());
+  for (size_t i = 0; i < puts.size(); ++i) {
+    SCOPED_TRACE(statuses[i]);
+    EXPECT_EQ(puts[i].path, "/b/x/part.zip");
+    EXPECT_NE(puts[i].query.find(testing::ScriptedStorage::kSignature), std::string::npos);
+    EXPECT_EQ(puts[i].body, std::string(1000, 'z'));
+    EXPECT_EQ(puts[i].contentType, "application/zip");
+  }
 }
 
 TEST_F(PresignedPutTest, LogsTheRequestWithoutItsQueryAndCutsALongErrorBody) {
